The conversion grid paints several things in fixed colours, or in system colours that can coincide, and ignores Windows high contrast. On a theme whose window and button backgrounds are both black, the header's separator lines vanish and the current cell is not marked once the grid loses the focus. On a white theme the pale lines between cells are hard to see. In high contrast, the header and cell lines, the area past the last cell and the unfocused current cell should follow the user's theme, also when it changes while the window is open. Outside high contrast the grid must look as it does now.

The grid is owner-drawn, so Windows does not adapt its colours to a high contrast theme, and whatever the drawing code picks is what the user sees. Three of those choices are literals. The area past the last cell is RGB(128, 128, 128), the lines between cells are RGB(192, 192, 192), and the header's lines use the stock BLACK_PEN. None of them takes the user's theme into account.

The header shows the problem most clearly. DibujarCabecera fills the rectangle with COLOR_BTNFACE and then draws its lines in black. On a theme whose button face is RGB(0, 0, 0), black lines land on a black face, so nothing separates the two captions. With the new code the same header takes its lines from COLOR_BTNTEXT, the colour the theme pairs with COLOR_BTNFACE, so they are as visible as any button text. Outside high contrast the colour passed is still RGB(0, 0, 0).

The current cell has a subtler fault, because it already uses system colours. With the focus it is filled with COLOR_HIGHLIGHT, and without it with COLOR_BTNFACE, while every other cell has COLOR_WINDOW. That works only when the button face and the window background differ. If both are RGB(0, 0, 0), DibujarCelda with actual true and foco false computes the same fondo as for a cell that is not current, and the user loses track of the cell as soon as the focus moves away.

For that cell I prefer a frame to another fill. In high contrast, a current cell without focus keeps COLOR_WINDOW as its background and gets a one-pixel frame in COLOR_HIGHLIGHT. In the black example, the fill is RGB(0, 0, 0) as before, but the border now carries the theme's highlight colour. Filling the cell with COLOR_HIGHLIGHT would make it look exactly like the focused state, and the difference between the two states is worth keeping.

Keeping the window background also suits the text. Without focus, the text colour comes from ColorDe, and the models' ColorPropuesta is defined by its contrast against the cells' background. On a custom theme where button and window backgrounds differ, painting such text on COLOR_BTNFACE gives up that match. On COLOR_WINDOW the text stands on the background it is probably chosen for, and the focused cell keeps its COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

The lines between cells become COLOR_WINDOWTEXT in high contrast. On a white window background, RGB(192, 192, 192) has a contrast of less than 2 to 1, which is little for someone who has asked for strong contrast. The area past the last cell becomes COLOR_WINDOW there. It no longer stands out as a separate grey block, but the cells' lines, now in the text colour, still show where the grid ends.

I considered replacing the literals with system colours for everyone, which would avoid asking about the mode at all. That would change how the grid looks on ordinary themes, and the pale lines and the grey surround look like deliberate choices. So the question is asked explicitly, through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON bit. If the call fails, the answer is false and the grid keeps its usual colours.

The header and the cells draw the same shape: down the right edge, then along the bottom as far as the left edge. Since both now need a pen whose colour depends on the theme, I put that drawing in one function that takes the colour, creates the pen and deletes it after restoring the previous one. A solid pen one pixel wide in black draws what BLACK_PEN draws here, so the header's usual look does not move by a pixel. The remark about LineTo stopping short of its end point goes along with the code it explains.

A theme can also change while the window is open. The cells and the header read the mode each time they are painted, so a repaint is enough for them. The list view's background is different, because it is stored in the control by ListView_SetBkColor when the grid is created and would keep the old value. It has to be set again.

The header's subclass procedure, Cabecera, is a suitable place for that, since it already sees the header's messages and the list view is the header's parent. Windows sends WM_THEMECHANGED to child windows too. WM_SYSCOLORCHANGE goes to top-level windows and reaches the header only if it is passed on, so I accept either one. The procedure then sets the background and calls RedrawWindow with RDW_ALLCHILDREN, because the header is a child and must be repainted as well. The HDM_LAYOUT branch stays as it is, and DefSubclassProc still runs first for all messages.

A few edges need care. The frame must stay inside the cell's own lines, so its rectangle ends one pixel before the right and bottom edges, and it is drawn before the text so that it never covers a character. Asking for the mode once per cell painted is a cheap call, and keeping the answer would only add state that could go stale. The comments that call the surround grey and the header's lines black also have to mention high contrast. The public functions keep their signatures, so the window that passes its draw messages to DibujarCabecera needs no change.

This drawing is best checked on screen, or against a memory DC if a test can set the mode. In a black high contrast theme, the header's lines should have the button text colour, and the current cell should show the highlight frame only while the grid lacks the focus. With high contrast off, the surround, the cell lines and the header lines should still read 128, 192 and 0 in each channel. Switching the mode with the window open also deserves a manual check, because it still has to be confirmed that the high contrast flag is already updated when the theme message arrives.

@@ -62,6 +62,33 @@
     const LONG lp = static_cast<LONG>((codigo << 16) | (extendida ? (1u << 24) : 0u));
     // On failure the result is empty, so the menu entry shows no key name.
     return GetKeyNameTextW(lp, nombre, 64) > 0 ? nombre : L"";
+}
+
+// Whether Windows is in high contrast: the grid then draws in the theme's colours alone, as its
+// own greys and black may not show on the theme's backgrounds.
+bool AltoContraste() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    // When the system does not answer, the grid keeps its usual colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The area past the last cell: grey, or the window background in high contrast.
+COLORREF ColorVacio() {
+    return AltoContraste() ? GetSysColor(COLOR_WINDOW) : RGB(128, 128, 128);
+}
+
+// A cell's lines, down its right edge and along its bottom.
+void LineasDeCelda(HDC dc, const RECT& caja, COLORREF color) {
+    HPEN pluma = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ antes = SelectObject(dc, pluma);
+    // LineTo stops short of its end point, so aiming at left - 1 reaches the left edge.
+    MoveToEx(dc, caja.right - 1, caja.top, nullptr);
+    LineTo(dc, caja.right - 1, caja.bottom - 1);
+    LineTo(dc, caja.left - 1, caja.bottom - 1);
+    SelectObject(dc, antes);
+    DeleteObject(pluma);
 }
 
 // Two thirds of `a`, a third of `b`.
@@ -130,8 +157,9 @@
         0, 0, 10, 10, padre, reinterpret_cast<HMENU>(INT_PTR{id}),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(padre, GWLP_HINSTANCE)), nullptr);
     ListView_SetExtendedListViewStyle(m_hwnd, LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
-    // Past the last cell, grey.
-    ListView_SetBkColor(m_hwnd, RGB(128, 128, 128));
+    // Past the last cell, grey, or the theme's own colour in high contrast. The control keeps
+    // this colour, so Cabecera sets it again when the theme changes.
+    ListView_SetBkColor(m_hwnd, ColorVacio());
     const std::string_view cabeceras[] = {textos::CabeceraErroneo, textos::CabeceraCorrecto};
     for (int c = 0; c < 2; ++c) {
         std::wstring texto = Ancho(cabeceras[c]);
@@ -144,7 +172,8 @@
         ListView_InsertColumn(m_hwnd, c, &col);
     }
     // The header is drawn here (DibujarCabecera): both texts centred and
-    // whole, in the button colours, with black lines between the cells.
+    // whole, in the button colours, with lines between the cells: black, or
+    // the button text's colour in high contrast.
     HWND cabecera = ListView_GetHeader(m_hwnd);
     for (int c = 0; c < 2; ++c) {
         HDITEMW h{};
@@ -195,6 +224,12 @@
         const int alto = reinterpret_cast<const Rejilla*>(datos)->m_altoFila;
         disposicion.pwpos->cy = alto;
         disposicion.prc->top = disposicion.pwpos->y + alto;
+    } else if (mensaje == WM_THEMECHANGED || mensaje == WM_SYSCOLORCHANGE) {
+        // High contrast may have been switched on or off. The list view holds its background, so
+        // it is given again; the cells and the header ask for their colours as they are painted.
+        HWND lista = GetParent(cabecera);
+        ListView_SetBkColor(lista, ColorVacio());
+        RedrawWindow(lista, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     return r;
 }
@@ -273,13 +308,9 @@
     SetBkColor(dibujo.hDC, GetSysColor(COLOR_BTNFACE));
     // ExtTextOutW with ETO_OPAQUE and no text only fills the rectangle with the background colour.
     ExtTextOutW(dibujo.hDC, 0, 0, ETO_OPAQUE, &caja, nullptr, 0, nullptr);
-    HGDIOBJ antes = SelectObject(dibujo.hDC, GetStockObject(BLACK_PEN));
-    // The black line runs down the right edge and along the bottom. LineTo stops short of its end
-    // point, so aiming at left - 1 reaches the left edge.
-    MoveToEx(dibujo.hDC, caja.right - 1, caja.top, nullptr);
-    LineTo(dibujo.hDC, caja.right - 1, caja.bottom - 1);
-    LineTo(dibujo.hDC, caja.left - 1, caja.bottom - 1);
-    SelectObject(dibujo.hDC, antes);
+    // In high contrast the button face may itself be black, so the lines take its text's colour.
+    LineasDeCelda(dibujo.hDC, caja,
+                  AltoContraste() ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
     const std::wstring texto = Ancho(textos[dibujo.itemID == 0 ? 0 : 1]);
     HGDIOBJ fuenteAntes = SelectObject(dibujo.hDC, m_fuente);
     SetTextColor(dibujo.hDC, GetSysColor(COLOR_BTNTEXT));
@@ -328,21 +359,25 @@
         columna == 0 ? modelo::AspectoClave(m_modelo.Clave(i), m_modelo.Unicode())
                      : modelo::AspectoRespuesta(m_modelo.Texto(i), m_modelo.EsFija(i),
                                                 m_modelo.EsPropuesta(i), m_modelo.EsBorrado(i));
-    // The current cell in the highlight, grey while the grid has no focus.
-    const COLORREF fondo =
-        GetSysColor(actual ? (foco ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW);
+    const bool altoContraste = AltoContraste();
+    // The current cell in the highlight, grey while the grid has no focus. In high contrast that
+    // grey may be the window background itself: the cell then keeps the window background and is
+    // framed in the highlight colour instead.
+    const bool enmarcada = altoContraste && actual && !foco;
+    const COLORREF fondo = GetSysColor(
+        actual && !enmarcada ? (foco ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW);
     const COLORREF color =
         actual && foco ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorDe(aspecto.color);
     SetBkColor(dc, fondo);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &caja, nullptr, 0, nullptr);
-    // The grid's light lines.
-    HPEN pluma = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-    HGDIOBJ antes = SelectObject(dc, pluma);
-    MoveToEx(dc, caja.right - 1, caja.top, nullptr);
-    LineTo(dc, caja.right - 1, caja.bottom - 1);
-    LineTo(dc, caja.left - 1, caja.bottom - 1);
-    SelectObject(dc, antes);
-    DeleteObject(pluma);
+    // The grid's lines: light, or the text's colour in high contrast.
+    LineasDeCelda(dc, caja,
+                  altoContraste ? GetSysColor(COLOR_WINDOWTEXT) : RGB(192, 192, 192));
+    if (enmarcada) {
+        // Inside the cell's lines, and under its text.
+        const RECT marco{caja.left, caja.top, caja.right - 1, caja.bottom - 1};
+        FrameRect(dc, &marco, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
 
     // Column 0 is always drawn in the large font, and column 1 in italics when the aspect asks for
     // it.
